The bulk editor's operations can record what they changed in a `bulk_undo::Journal`, but these tests never pass one in. An operation could record a wrong old value, or record a change that was refused, and this suite would still pass. The user would then find out only when taking an edit back.

Please cover the journal for setting fields, find and replace, numbering and renaming. Undoing a recorded change should return the file and the stored row to their earlier state, and refused or needless changes should leave no record. Existing checks must stay.

Setting fields, find and replace, numbering and renaming all take an optional `bulk_undo::Journal*` as their last parameter. The calls in the regions I am changing leave it out, so the recording side of each operation runs unobserved. A failure there costs more than an ordinary bug, because the user only notices when an edit is taken back and the old value turns out to be wrong or gone.

The header of the journal is precise enough to test against. A `TrackChange` holds the texts the file had for the fields written, the values the store held, and the path before and after a rename. Operations record a track after its change has succeeded, and `restore` puts a track back or throws at the first step that fails. I take my expectations from those statements and assert nothing that depends on how the recording is implemented.

The strongest check is the round trip: take the state, run the operation with a journal, restore the recorded change and compare. Looking only at the fields of `TrackChange` would pin the record, but it would not show that the record is sufficient to undo the edit. I therefore combine the two, with a few direct checks on the record where the header is explicit and a full comparison after `restore`.

That comparison has to cover both the file and the store. A helper, `native_fields`, reads the seven `FIELDS` through `read_native_field` and leaves out any field whose text is null. Leaving it out matters, because a null `QString` compares equal to an empty one. An undo that left an empty genre tag behind would otherwise look the same as one that removed the tag. With the key missing, the two maps differ.

For the store I compare `tag_values` of the row before and after, together with `filepath` and `filename`. `tag_values` gives an empty text for a null, so this comparison does not distinguish a null genre from an empty one in the row. I accept that, since the editor itself treats the two alike in its tag values, and the number fields keep a real 0 apart from no number.

The fixture needs one correction first. `store_track` converts the track number with `toLongLong()`, which reads `"4/12"` as 0 because the whole text is not a number. The file would then hold track 4 of 12 while the row held 0, and the fixture's promise of matching values would be broken. With `parse_int` the same text gives 4, and a plain `"3"` still gives 3. If the test gave no number, `parse_int` returns nothing and the key is left out, as it is now.

With that in place, numbering gets a meaningful case. The file holds `"4/12"`, and the new number text is `"09"` with two digits of padding. The file should then hold `"09/12"` and the store 9. After `restore`, the file must read `"4/12"` again and the row 4. An undo that rebuilt the file's text from the stored number would write `"4"` and lose the total, and this case would catch it.

For setting fields I run the same edit on mp3, flac, m4a and wav, because each format keeps its tags differently and removing a tag is the step most likely to behave differently between them. The edit replaces the artist and the number, adds a genre where there was none, and stores an empty album. The recorded texts for the genre must be an empty list, and undoing must take that tag away. The album shows the other asymmetry: the file keeps its tag, but the row has to get `"Kept Album"` back.

A file can also hold several texts for one field while the row shows a single one. I give a flac file two artists through `tag_writer::write_tags`, overwrite them with one, and restore. If the journal kept only the first text, `read_field_texts` would return one artist instead of two after the undo. The single-text cases could not reveal that loss.

Find and replace suits a small run over four tracks that share one journal: one changes, one has no match, one is not audio and refuses the write, and one more changes. The journal must list exactly the first and the last, in that order. This pins down that an unchanged text leaves no record, and that a failure in the middle neither adds an entry nor disturbs those around it. Restoring both entries must bring back both files and both rows.

A rename is recorded by its paths and has no tag texts. I check `original_path` and `path`, ask for the same name again to confirm that no second entry appears, and then restore. A second case puts another file at the old name before the undo. The header says the rename is refused then but does not name the exception type, so I expect `std::runtime_error`, the base of both `tag_writer::Error` and `StoreError`. Neither file may be lost, and the row must keep the new path.

I also want one case in which a tag edit and a rename of the same track share a journal. The first change names the path before the rename, so the changes have to be undone from the last to the first. This shows that the order of `changes()` is usable for that, and that the two kinds of record work together.

The existing refusal tests keep their calls without a journal, and I repeat each refused call with one. Replacing the calls would stop those tests from covering the default null argument. Repeating is safe because each test already establishes that a refusal leaves the file and the row alone, so the second attempt starts from the same state. For the rename that the store rejects, the file is back under its old name by then, and an entry in the journal would describe a move that no longer exists.

I considered a separate fixture for undo, but these cases need the same tone files, rows and directory listing that `TrackEditsTest` provides, so a few static helpers there are enough. `only_change` follows the pattern of `stored`: it reports a wrong count without stopping and falls back to an empty `TrackChange`, so it never indexes into an empty list. The file's opening comment should mention the journal as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The bulk editor's operations on one track, driven directly: real tone files tagged and read
 // back through TagLib's per-format interfaces, and the real store. Also the rules they follow:
 // whole numbers, the tag values of a track, find and replace, numbering and file-name parsing.
+// And what the operations leave in the journal of a run, checked by taking the changes back.
+#include "library/media/bulk_undo.h"
 #include "library/media/tag_writer.h"
 #include "library/media/track_edits.h"
 #include "library/store/database.h"
@@ -62,11 +64,11 @@
 
     static TrackDetails store_track(const QString& path, const QMap<QString, QString>& tags)
     {
-        // Number and genre are passed on only when the test gave them. The number is converted to
-        // an integer here, while the file's tag keeps the text.
+        // Number and genre are passed on only when the test gave them. The number is read under
+        // the whole-number rule, so "4/12" is stored as 4, while the file's tag keeps the text.
         QVariantMap extra;
-        if (tags.contains(TRACK_NUMBER))
-            extra.insert(TRACK_NUMBER, tags.value(TRACK_NUMBER).toLongLong());
+        if (const auto number = parse_int(tags.value(TRACK_NUMBER)))
+            extra.insert(TRACK_NUMBER, *number);
         if (tags.contains(GENRE))
             extra.insert(GENRE, tags.value(GENRE));
         // The new row is looked up by its path to learn its id. This relies on a path being unique
@@ -85,6 +87,39 @@
         const auto details = database::get_track_details(id);
         EXPECT_TRUE(details.has_value()) << id;
         return details.value_or(TrackDetails{});
+    }
+
+    // The one change a journal holds. As in stored(), an empty record stands in when there is
+    // none, so the list is never read past its end.
+    static bulk_undo::TrackChange only_change(const bulk_undo::Journal& journal)
+    {
+        const QList<bulk_undo::TrackChange> changes = journal.changes();
+        EXPECT_EQ(changes.size(), 1);
+        return changes.value(0);
+    }
+
+    // The file's own tags for the seven fields. A field without a tag has no key here, because a
+    // null text would compare equal to an empty one.
+    static QMap<QString, QString> native_fields(const QString& path)
+    {
+        QMap<QString, QString> texts;
+        for (const QString& field : FIELDS) {
+            const QString text = read_native_field(path, field);
+            if (!text.isNull())
+                texts.insert(field, text);
+        }
+        return texts;
+    }
+
+    // Checks an undo from both sides: `track` is the record and `tags` the native_fields() of
+    // its file, both taken before the operation.
+    static void expect_as_before(const TrackDetails& track, const QMap<QString, QString>& tags)
+    {
+        EXPECT_EQ(native_fields(track.filepath), tags);
+        const TrackDetails after = stored(track.id);
+        EXPECT_EQ(after.filepath, track.filepath);
+        EXPECT_EQ(after.filename, track.filename);
+        EXPECT_EQ(tag_values(after), tag_values(track));
     }
 
     // Tests compare this with a complete list, so an old name or a leftover temporary file in the
@@ -253,6 +288,66 @@
     EXPECT_EQ(after.track_number, 7);
     EXPECT_EQ(after.album, QString()) << "but is stored";
     EXPECT_EQ(after.title, QStringLiteral("Kept Title"));
+}
+
+TEST_F(TrackEditsTest, AppliedFieldsAreTakenBackFromTheJournal)
+{
+    // Every format keeps its tags in its own way, so each one has to give up a tag it did not have
+    // before as well as take back an old text.
+    for (const QString& suffix : {QStringLiteral("mp3"), QStringLiteral("flac"),
+                                  QStringLiteral("m4a"), QStringLiteral("wav")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const TrackDetails track =
+            add_track(QStringLiteral("one.") + suffix, {{ARTIST, QStringLiteral("Old")},
+                                                        {ALBUM, QStringLiteral("Kept Album")},
+                                                        {TRACK_NUMBER, QStringLiteral("3")}});
+        const QMap<QString, QString> tags = native_fields(track.filepath);
+        EXPECT_FALSE(tags.contains(GENRE));
+
+        bulk_undo::Journal journal;
+        apply_fields(track,
+                     {{ARTIST, QStringLiteral("New")},
+                      {ALBUM, QString()},
+                      {GENRE, QStringLiteral("Jazz")},
+                      {TRACK_NUMBER, qint64(7)}},
+                     &journal);
+        EXPECT_EQ(read_native_field(track.filepath, ARTIST), QStringLiteral("New"));
+        EXPECT_EQ(stored(track.id).genre, QStringLiteral("Jazz"));
+
+        const bulk_undo::TrackChange change = only_change(journal);
+        EXPECT_EQ(change.track_id, track.id);
+        EXPECT_EQ(change.file_texts.value(ARTIST).toStringList(),
+                  QStringList{QStringLiteral("Old")});
+        EXPECT_TRUE(change.file_texts.contains(GENRE));
+        EXPECT_TRUE(change.file_texts.value(GENRE).toStringList().isEmpty())
+            << "an empty list stands for a field without a tag";
+        EXPECT_EQ(change.store_values.keys(), (QStringList{ALBUM, ARTIST, GENRE, TRACK_NUMBER}));
+        EXPECT_EQ(change.store_values.value(ALBUM).toString(), QStringLiteral("Kept Album"));
+        EXPECT_EQ(change.store_values.value(TRACK_NUMBER).toLongLong(), 3);
+
+        bulk_undo::restore(change);
+        expect_as_before(track, tags);
+    }
+}
+
+TEST_F(TrackEditsTest, TheJournalKeepsEveryTextOfAField)
+{
+    // The file names two artists and the store only the first, so the store's value alone could
+    // not bring the tag back.
+    const TrackDetails track =
+        add_track(QStringLiteral("two.flac"), {{ARTIST, QStringLiteral("First")}});
+    const QStringList artists = {QStringLiteral("First"), QStringLiteral("Second")};
+    tag_writer::write_tags(track.filepath, {{ARTIST, artists}});
+    ASSERT_EQ(tag_writer::read_field_texts(track.filepath, {ARTIST}).value(ARTIST), artists);
+
+    bulk_undo::Journal journal;
+    apply_fields(track, {{ARTIST, QStringLiteral("Only")}}, &journal);
+    EXPECT_EQ(tag_writer::read_field_texts(track.filepath, {ARTIST}).value(ARTIST),
+              QStringList{QStringLiteral("Only")});
+
+    bulk_undo::restore(only_change(journal));
+    EXPECT_EQ(tag_writer::read_field_texts(track.filepath, {ARTIST}).value(ARTIST), artists);
+    EXPECT_EQ(stored(track.id).artist, QStringLiteral("First"));
 }
 
 // The file is written first, so a refusal throws before the store is touched. The reverse order
@@ -298,6 +393,11 @@
             if (unprivileged)
                 scope.emplace();
             EXPECT_THROW(apply_fields(track, {{ARTIST, QStringLiteral("New")}}), tag_writer::Error);
+            // The same refusal with a journal: there is no change to take back.
+            bulk_undo::Journal journal;
+            EXPECT_THROW(apply_fields(track, {{ARTIST, QStringLiteral("New")}}, &journal),
+                         tag_writer::Error);
+            EXPECT_TRUE(journal.is_empty()) << "a refused write is not recorded";
         }
         EXPECT_EQ(file_bytes(track.filepath), before);
         EXPECT_EQ(stored(track.id).artist, QStringLiteral("Old"));
@@ -338,6 +438,41 @@
     EXPECT_EQ(stored(beatles.id).artist, QStringLiteral("A Beatles"));
 }
 
+TEST_F(TrackEditsTest, ARunRecordsItsChangedTracksInOrder)
+{
+    // One journal for four tracks: two that change, and between them one without a match and one
+    // whose file refuses the write.
+    const TrackDetails first =
+        add_track(QStringLiteral("1.wav"), {{ARTIST, QStringLiteral("The First")}});
+    const TrackDetails unchanged =
+        add_track(QStringLiteral("2.wav"), {{ARTIST, QStringLiteral("Second")}});
+    const TrackDetails refused = store_track(
+        write_bytes_file(_music.path(), QStringLiteral("3.mp3"), QByteArray(2048, 'x')),
+        {{ARTIST, QStringLiteral("The Third")}});
+    const TrackDetails last =
+        add_track(QStringLiteral("4.flac"), {{ARTIST, QStringLiteral("The Fourth")}});
+    const QMap<QString, QString> first_tags = native_fields(first.filepath);
+    const QMap<QString, QString> last_tags = native_fields(last.filepath);
+    const TextReplacer replacer({.find = QStringLiteral("the"), .replace = QStringLiteral("A")});
+
+    bulk_undo::Journal journal;
+    find_replace(first, ARTIST, replacer, &journal);
+    find_replace(unchanged, ARTIST, replacer, &journal);
+    EXPECT_THROW(find_replace(refused, ARTIST, replacer, &journal), tag_writer::Error);
+    find_replace(last, ARTIST, replacer, &journal);
+    EXPECT_EQ(stored(first.id).artist, QStringLiteral("A First"));
+    EXPECT_EQ(stored(last.id).artist, QStringLiteral("A Fourth"));
+
+    const QList<bulk_undo::TrackChange> changes = journal.changes();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].track_id, first.id);
+    EXPECT_EQ(changes[1].track_id, last.id);
+    for (const bulk_undo::TrackChange& change : changes)
+        bulk_undo::restore(change);
+    expect_as_before(first, first_tags);
+    expect_as_before(last, last_tags);
+}
+
 TEST_F(TrackEditsTest, TrackNumberKeepsItsTextInTheFileAndItsNumberInTheStore)
 {
     // The padded text goes into the file as it is, while the store gets its value: "09" is stored
@@ -347,6 +482,26 @@
     set_track_number(track, QStringLiteral("09"), {.start_at = 9, .pad_digits = 2});
     EXPECT_EQ(read_native_field(track.filepath, TRACK_NUMBER), QStringLiteral("09"));
     EXPECT_EQ(stored(track.id).track_number, 9);
+}
+
+TEST_F(TrackEditsTest, ATakenBackNumberHasItsOldTextAndTotal)
+{
+    // The store holds only the 4 of "4/12", so the old text has to come from the file itself.
+    const TrackDetails track =
+        add_track(QStringLiteral("t.mp3"), {{TRACK_NUMBER, QStringLiteral("4/12")}});
+    EXPECT_EQ(track.track_number, 4);
+    const QMap<QString, QString> tags = native_fields(track.filepath);
+
+    bulk_undo::Journal journal;
+    set_track_number(track, QStringLiteral("09"), {.start_at = 9, .pad_digits = 2}, &journal);
+    EXPECT_EQ(read_native_field(track.filepath, TRACK_NUMBER), QStringLiteral("09/12"));
+    EXPECT_EQ(stored(track.id).track_number, 9);
+
+    const bulk_undo::TrackChange change = only_change(journal);
+    EXPECT_EQ(change.file_texts.value(TRACK_NUMBER).toStringList(),
+              QStringList{QStringLiteral("4/12")});
+    bulk_undo::restore(change);
+    expect_as_before(track, tags);
 }
 
 TEST(TrackEditsTotals, ANewNumberKeepsTheTotalOfTheOldText)
@@ -391,6 +546,68 @@
     EXPECT_EQ(music_files(), QStringList{QStringLiteral("2 - New.mp3")});
 }
 
+TEST_F(TrackEditsTest, ARenameIsTakenBackFromTheJournal)
+{
+    const TrackDetails track =
+        add_track(QStringLiteral("old.mp3"), {{TITLE, QStringLiteral("New")}, {TRACK_NUMBER, "2"}});
+    const QMap<QString, QString> tags = native_fields(track.filepath);
+    const QString pattern = QStringLiteral("{track_number} - {title}");
+    const QString target = _music.filePath(QStringLiteral("2 - New.mp3"));
+
+    bulk_undo::Journal journal;
+    EXPECT_EQ(rename_from_tags(track, pattern, &journal), target);
+    // The second call finds the name already in place, so it adds nothing to the journal.
+    EXPECT_EQ(rename_from_tags(stored(track.id), pattern, &journal), target);
+    const bulk_undo::TrackChange change = only_change(journal);
+    EXPECT_EQ(change.track_id, track.id);
+    EXPECT_EQ(change.original_path, track.filepath);
+    EXPECT_EQ(change.path, target);
+    EXPECT_TRUE(change.file_texts.isEmpty()) << "a rename writes no tags";
+
+    bulk_undo::restore(change);
+    EXPECT_EQ(music_files(), QStringList{QStringLiteral("old.mp3")});
+    expect_as_before(track, tags);
+}
+
+TEST_F(TrackEditsTest, ARenameIsNotTakenBackOverAnotherFile)
+{
+    const TrackDetails track =
+        add_track(QStringLiteral("old.mp3"), {{TITLE, QStringLiteral("New")}, {TRACK_NUMBER, "2"}});
+    bulk_undo::Journal journal;
+    const QString target =
+        rename_from_tags(track, QStringLiteral("{track_number} - {title}"), &journal);
+
+    // Another file takes the old name before the undo. Both files have to survive, and the store
+    // has to go on naming the path where the track really is.
+    const QByteArray other(16, 'y');
+    write_bytes_file(_music.path(), QStringLiteral("old.mp3"), other);
+    EXPECT_THROW(bulk_undo::restore(only_change(journal)), std::runtime_error);
+    EXPECT_EQ(music_files(),
+              (QStringList{QStringLiteral("2 - New.mp3"), QStringLiteral("old.mp3")}));
+    EXPECT_EQ(file_bytes(track.filepath), other);
+    EXPECT_EQ(stored(track.id).filepath, target);
+}
+
+TEST_F(TrackEditsTest, ATagEditAndARenameAreTakenBackLastFirst)
+{
+    const TrackDetails track = add_track(
+        QStringLiteral("old.flac"), {{TITLE, QStringLiteral("Before")}, {TRACK_NUMBER, "2"}});
+    const QMap<QString, QString> tags = native_fields(track.filepath);
+
+    bulk_undo::Journal journal;
+    apply_fields(track, {{TITLE, QStringLiteral("After")}}, &journal);
+    rename_from_tags(stored(track.id), QStringLiteral("{track_number} - {title}"), &journal);
+    EXPECT_EQ(music_files(), QStringList{QStringLiteral("2 - After.flac")});
+
+    // The tag edit was made under the old name, so the rename has to be undone before it.
+    const QList<bulk_undo::TrackChange> changes = journal.changes();
+    ASSERT_EQ(changes.size(), 2);
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+        bulk_undo::restore(*change);
+    EXPECT_EQ(music_files(), QStringList{QStringLiteral("old.flac")});
+    expect_as_before(track, tags);
+}
+
 TEST_F(TrackEditsTest, RenameIsUndoneWhenTheStoreRefusesTheNewPath)
 {
     const TrackDetails track =
@@ -405,6 +622,11 @@
     // The error that comes out is the store's own, not a tag_writer::Error, even though the file
     // has been moved back in between.
     EXPECT_THROW(rename_from_tags(track, QStringLiteral("{track_number} - {title}")), StoreError);
+    // The same refusal with a journal: the file is back already, so no move is left to undo.
+    bulk_undo::Journal journal;
+    EXPECT_THROW(rename_from_tags(track, QStringLiteral("{track_number} - {title}"), &journal),
+                 StoreError);
+    EXPECT_TRUE(journal.is_empty()) << "a rename that was undone is not recorded";
     EXPECT_EQ(music_files(), QStringList{QStringLiteral("old.mp3")})
         << "the file goes back to the name the store knows";
     EXPECT_EQ(file_bytes(track.filepath), before);
@@ -418,6 +640,9 @@
     // refused before the file is moved, rather than giving a file called just ".flac".
     const TrackDetails track = add_track(QStringLiteral("u.flac"));
     EXPECT_THROW(rename_from_tags(track, QStringLiteral("{title}")), tag_writer::Error);
+    bulk_undo::Journal journal;
+    EXPECT_THROW(rename_from_tags(track, QStringLiteral("{title}"), &journal), tag_writer::Error);
+    EXPECT_TRUE(journal.is_empty()) << "a refused rename is not recorded";
     EXPECT_EQ(music_files(), QStringList{QStringLiteral("u.flac")});
     EXPECT_EQ(stored(track.id).filename, QStringLiteral("u.flac"));
 }
